The layout tests repeat themselves so much that their intent is hard to see. Expected paths spell out the same home, data and Library prefixes again and again, lists carry a long vector type, and the checks of `isProtected`, `isApplicationBundle` and `isPackage` are near-identical calls that differ only in path and answer. When a required entry is absent from a list, the failure says only that a condition was false. Please reduce this repetition and have such failures name the absent paths. Each present expectation must stay as strict as it is, and `Layout` itself must not change.

I start from what these tests are for. They pin down which path each field of `Layout` holds and which paths its three predicates accept. The interesting information is the last part of each path and a yes or no per path, but most of the text in these lines is something else: a shared prefix, a vector type, or a wrapped call.

The freedesktop test shows the prefix problem well. The user's data folder, `home + "/.local/share"`, is spelled out for `trash`, `applicationSupport`, `recentlyUsedFile` and two entries of `applicationRoots`. A reader has to compare these strings by eye to see that they are one folder. The macOS test is heavier still, because its home is a literal: the same path to the user's Library folder starts the expectations for `preferences`, `applicationSupport`, `logs`, `caches` and `containers`.

For the prefixes I want plain local constants and nothing cleverer. `dataHome` and `configHome` in the freedesktop test, and `home` and `library` in the macOS test, say what the shared part is and leave each expectation as one `EXPECT_EQ` on its own line. I considered a table of pointers to members, with one loop over all the string fields. That would save few lines, and a failure would then need a separate field name to be readable, whereas `EXPECT_EQ(layout.logs, ...)` already prints the field.

It matters that these constants come from the test's own `home` and not from the layout under test. If I wrote `layout.applicationSupport + "/Trash"`, a wrong data folder would make both sides wrong together and the trash check would pass. With `dataHome` built from `home`, the expected strings are exactly the ones that the tests compare with today. In the macOS test, for example, `library + "/Logs"` still evaluates to the home folder followed by `/Library/Logs`.

The list expectations write `std::vector<std::string>` in full, usually inside the extra parentheses that the macro needs because of the commas. A short alias, `Paths`, makes them lighter. In the default-variables test, the `protectedLocations` expectation then fits a normal two-line layout. The order and content of these lists stay as they are, so they remain exact comparisons.

The second weakness is `contains`. It returns a bool, so `EXPECT_TRUE(contains(...))` can report the expression and the value false, but not which entries were missing by value. That is worst where the item is computed, as with `tree.path("etc-xdg/autostart")`, since the temporary root does not appear in the expression text. Two of the lists are also asked about twice in a row, once per item.

I replace it with `missingFrom`, which takes the list and the required items and returns the items that the list lacks. The test then compares the result with an empty `Paths`. Suppose `protectedLocations` lacked `/fixture/System/Library` but held `/fixture/private/var/folders`. Today the second call yields false and the report stops there. With `missingFrom`, the result is a vector holding just `/fixture/System/Library`, and `EXPECT_EQ` prints it next to the empty one.

Collecting the missing items is better here than stopping at the first. The two `loginItemFolders` checks become one expectation, and the two `protectedLocations` checks likewise. If both items were absent, today's code would report two failures. A helper that returned early would hide the second one, while `missingFrom` lists both. Extra entries in the real list are still tolerated, which is the purpose that the old comment on `contains` gives.

The predicate checks are the third kind of repetition. There are seven calls of `isProtected` and, on the mac layout, six of `isApplicationBundle` and seven of `isPackage`, all with the same shape: a path, an expected answer and sometimes a remark. The three predicates share one signature in `Layout`, a const member that takes a `std::string_view` and returns bool. One helper, `expectAnswers`, can therefore take a pointer to the member and a list of `PathCase` values and serve all of them.

Each `PathCase` states its own `expected` value, so accepted and rejected paths sit side by side. I prefer that to two helpers or two lists, because the cases explain one another by contrast. `/r/var/cache` with true and `/r/var/cachedata/x` with false is exactly the whole-component rule. For the second path, today's `EXPECT_FALSE` passes when `isProtected` returns false. The new comparison of that return value with false passes under the same condition and fails under the same condition.

Moving the assertion into a loop has one cost: a failure carries the line number inside `expectAnswers` and not that of the individual case. For that reason the helper streams the path and the remark. The predicate is not printed, but within each test the path together with the expected answer still identifies the case. `Broken.app` is the only folder asked about under two predicates through this helper, and it expects false as an application bundle and true as a package. The loop uses `EXPECT_EQ` and not an assertion that returns, so one wrong answer does not stop the remaining cases from running.

The odd inputs have to survive unchanged. The empty path, the trailing slash in `/r/tmp/`, the trailing slash after `Notes.app`, the uppercase `.APP` and `.KEXT` extensions and the bare `/x/.app` all stay as cases of their own. The existing failure remarks move into the `remark` member, which defaults to an empty string so that most cases need only two values. In the bundle test, `apps` holds the path of the Applications folder, and `apps + "/Notes.app/"` keeps its final slash because it is plain string concatenation.

I deliberately leave a few neighbouring checks alone. The two `loginItemFile` expectations each name a single file, and having the full path in one piece makes it easy to search for. The `systemCaches` check has one entry and needs no extra parentheses, so it gains little from the alias. Going after these as well would add churn without making the tests easier to follow.

No new header is needed. `std::find` stays in use inside `missingFrom`, so `<algorithm>` remains justified, and strings, string views and vectors already arrive through the header that declares `Layout`. No new test is called for either, since the tests themselves are what is being reshaped. What I need to check when reading the result is that all twenty predicate cases and all five required list entries are still present with the same expected answers.

@@ -20,10 +20,33 @@
 using testing::ScopedHome;
 using testing::TempTree;
 
-// A linear search, used where the test needs a path to be present in a list whose other entries
-// can vary.
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+using Paths = std::vector<std::string>;
+
+// The items that `list` lacks, used where the test needs paths to be present in a list whose
+// other entries can vary.
+Paths missingFrom(const Paths& list, const Paths& items) {
+    Paths missing;
+    for (const std::string& item : items) {
+        if (std::find(list.begin(), list.end(), item) == list.end()) {
+            missing.push_back(item);
+        }
+    }
+    return missing;
+}
+
+// A path, the answer that a predicate of Layout must give for it, and an optional remark.
+struct PathCase {
+    std::string path;
+    bool expected;
+    const char* remark = "";
+};
+
+// Asks `predicate` about each case. A failure names the path and the remark.
+void expectAnswers(const Layout& layout, bool (Layout::*predicate)(std::string_view) const,
+                   const std::vector<PathCase>& cases) {
+    for (const PathCase& each : cases) {
+        EXPECT_EQ((layout.*predicate)(each.path), each.expected) << each.path << " " << each.remark;
+    }
 }
 
 TEST(LayoutTest, FreedesktopPlacesFollowTheXdgVariables) {
@@ -45,32 +68,33 @@
     const Layout layout = Layout::linuxLayout(tree.path("root"));
     EXPECT_EQ(layout.kind, Layout::Kind::freedesktop);
     EXPECT_EQ(layout.home, home);
-    EXPECT_EQ(layout.trash, home + "/.local/share/Trash");
-    EXPECT_EQ(layout.preferences, home + "/.config");
-    EXPECT_EQ(layout.applicationSupport, home + "/.local/share");
+    const std::string dataHome = home + "/.local/share";
+    const std::string configHome = home + "/.config";
+    EXPECT_EQ(layout.trash, dataHome + "/Trash");
+    EXPECT_EQ(layout.preferences, configHome);
+    EXPECT_EQ(layout.applicationSupport, dataHome);
     EXPECT_EQ(layout.caches, home + "/.cache");
     EXPECT_EQ(layout.logs, home + "/.local/state");
     EXPECT_EQ(layout.containers, home + "/.var/app");
     EXPECT_EQ(layout.desktop, home + "/Schreibtisch");
     EXPECT_EQ(layout.downloads, home + "/Downloads") << "a folder set to $HOME means disabled";
     EXPECT_TRUE(layout.library.empty());
-    EXPECT_EQ(layout.recentlyUsedFile, home + "/.local/share/recently-used.xbel");
+    EXPECT_EQ(layout.recentlyUsedFile, dataHome + "/recently-used.xbel");
 
     // The relative entry is dropped, leaving the two absolute folders in their original order.
-    EXPECT_EQ(layout.dataDirs,
-              (std::vector<std::string>{tree.path("share-a"), tree.path("share-b")}));
+    EXPECT_EQ(layout.dataDirs, (Paths{tree.path("share-a"), tree.path("share-b")}));
     // Application roots run from the user's data folder through each data dir in order, and then
     // to the export folders under the user's data folder and under the root's var/lib.
     EXPECT_EQ(layout.applicationRoots,
-              (std::vector<std::string>{
-                  home + "/.local/share/applications", tree.path("share-a/applications"),
-                  tree.path("share-b/applications"),
-                  home + "/.local/share/flatpak/exports/share/applications",
-                  tree.path("root/var/lib/flatpak/exports/share/applications"),
-                  tree.path("root/var/lib/snapd/desktop/applications")}));
-    EXPECT_TRUE(contains(layout.portableApplicationRoots, home + "/Applications"));
-    EXPECT_TRUE(contains(layout.loginItemFolders, home + "/.config/autostart"));
-    EXPECT_TRUE(contains(layout.loginItemFolders, tree.path("etc-xdg/autostart")));
+              (Paths{dataHome + "/applications", tree.path("share-a/applications"),
+                     tree.path("share-b/applications"),
+                     dataHome + "/flatpak/exports/share/applications",
+                     tree.path("root/var/lib/flatpak/exports/share/applications"),
+                     tree.path("root/var/lib/snapd/desktop/applications")}));
+    EXPECT_EQ(missingFrom(layout.portableApplicationRoots, {home + "/Applications"}), Paths{});
+    EXPECT_EQ(missingFrom(layout.loginItemFolders,
+                          {configHome + "/autostart", tree.path("etc-xdg/autostart")}),
+              Paths{});
     EXPECT_EQ(layout.loginItemFile, home + "/.config/autostart/com.orvane.app.desktop");
     EXPECT_EQ(layout.systemCaches, std::vector<std::string>{tree.path("root/var/cache")});
     ::unsetenv("XDG_CONFIG_DIRS");
@@ -88,34 +112,36 @@
     const Layout layout = Layout::linuxLayout();
     EXPECT_EQ(layout.trash, scoped.home() + "/.local/share/Trash");
     EXPECT_EQ(layout.caches, scoped.home() + "/.cache");
-    EXPECT_EQ(layout.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
-    EXPECT_EQ(
-        layout.protectedLocations,
-        (std::vector<std::string>{"/var/cache", "/var/log", "/var/tmp", "/tmp", "/usr/local"}));
+    EXPECT_EQ(layout.dataDirs, (Paths{"/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(layout.protectedLocations,
+              (Paths{"/var/cache", "/var/log", "/var/tmp", "/tmp", "/usr/local"}));
 }
 
 // The trailing slash on the root is dropped, and every place is built from either the root or the
 // home.
 TEST(LayoutTest, MacPlacesSitUnderTheGivenRootAndHome) {
-    const Layout layout = Layout::macLayout("/fixture/", "/fixture/Users/ann");
+    const std::string home = "/fixture/Users/ann";
+    const std::string library = home + "/Library";
+    const Layout layout = Layout::macLayout("/fixture/", home);
     EXPECT_EQ(layout.kind, Layout::Kind::macOS);
     EXPECT_EQ(layout.root, "/fixture");
-    EXPECT_EQ(layout.trash, "/fixture/Users/ann/.Trash");
+    EXPECT_EQ(layout.trash, home + "/.Trash");
     EXPECT_EQ(layout.applicationRoots,
-              (std::vector<std::string>{"/fixture/Applications", "/fixture/Applications/Utilities",
-                                        "/fixture/Users/ann/Desktop"}));
-    EXPECT_EQ(layout.preferences, "/fixture/Users/ann/Library/Preferences");
-    EXPECT_EQ(layout.applicationSupport, "/fixture/Users/ann/Library/Application Support");
-    EXPECT_EQ(layout.logs, "/fixture/Users/ann/Library/Logs");
-    EXPECT_EQ(layout.caches, "/fixture/Users/ann/Library/Caches");
-    EXPECT_EQ(layout.containers, "/fixture/Users/ann/Library/Containers");
+              (Paths{"/fixture/Applications", "/fixture/Applications/Utilities",
+                     home + "/Desktop"}));
+    EXPECT_EQ(layout.preferences, library + "/Preferences");
+    EXPECT_EQ(layout.applicationSupport, library + "/Application Support");
+    EXPECT_EQ(layout.logs, library + "/Logs");
+    EXPECT_EQ(layout.caches, library + "/Caches");
+    EXPECT_EQ(layout.containers, library + "/Containers");
     EXPECT_TRUE(layout.dataDirs.empty());
     EXPECT_TRUE(layout.portableApplicationRoots.empty());
     EXPECT_TRUE(layout.recentlyUsedFile.empty());
     EXPECT_EQ(layout.loginItemFile,
               "/fixture/Users/ann/Library/LaunchAgents/com.orvane.app.LaunchHelper.plist");
-    EXPECT_TRUE(contains(layout.protectedLocations, "/fixture/private/var/folders"));
-    EXPECT_TRUE(contains(layout.protectedLocations, "/fixture/System/Library"));
+    EXPECT_EQ(missingFrom(layout.protectedLocations,
+                          {"/fixture/private/var/folders", "/fixture/System/Library"}),
+              Paths{});
 
     // With "/" as the root no double slash appears; root-based places start directly with their
     // own first component.
@@ -128,13 +154,14 @@
 // (cachedata), a parent (var), a path outside the root and the empty path are not.
 TEST(LayoutTest, ProtectedLocationsCompareWholeComponents) {
     const Layout layout = Layout::linuxLayout("/r");
-    EXPECT_TRUE(layout.isProtected("/r/var/cache"));
-    EXPECT_TRUE(layout.isProtected("/r/var/cache/apt/archives/x.deb"));
-    EXPECT_TRUE(layout.isProtected("/r/tmp/"));
-    EXPECT_FALSE(layout.isProtected("/r/var/cachedata/x"));
-    EXPECT_FALSE(layout.isProtected("/r/var"));
-    EXPECT_FALSE(layout.isProtected("/var/cache/x")) << "outside the layout's root";
-    EXPECT_FALSE(layout.isProtected(""));
+    expectAnswers(layout, &Layout::isProtected,
+                  {{"/r/var/cache", true},
+                   {"/r/var/cache/apt/archives/x.deb", true},
+                   {"/r/tmp/", true},
+                   {"/r/var/cachedata/x", false},
+                   {"/r/var", false},
+                   {"/var/cache/x", false, "outside the layout's root"},
+                   {"", false}});
 
     // isPathInside treats "/" as containing every absolute path and ignores a trailing slash, but
     // an empty parent contains nothing.
@@ -161,23 +188,26 @@
 
     // A bundle needs an .app extension in either case and a Contents/Info.plist. A trailing slash
     // is ignored, and a folder that does not exist is no bundle.
-    EXPECT_TRUE(mac.isApplicationBundle(tree.path("Applications/Notes.app")));
-    EXPECT_TRUE(mac.isApplicationBundle(tree.path("Applications/Notes.app/")));
-    EXPECT_TRUE(mac.isApplicationBundle(tree.path("Applications/Shouting.APP")));
-    EXPECT_FALSE(mac.isApplicationBundle(tree.path("Applications/Broken.app"))) << "no Info.plist";
-    EXPECT_FALSE(mac.isApplicationBundle(tree.path("Applications/NotAnApp")));
-    EXPECT_FALSE(mac.isApplicationBundle(tree.path("Applications/Missing.app")));
+    const std::string apps = tree.path("Applications");
+    expectAnswers(mac, &Layout::isApplicationBundle,
+                  {{apps + "/Notes.app", true},
+                   {apps + "/Notes.app/", true},
+                   {apps + "/Shouting.APP", true},
+                   {apps + "/Broken.app", false, "no Info.plist"},
+                   {apps + "/NotAnApp", false},
+                   {apps + "/Missing.app", false}});
 
     // isPackage looks at the extension alone. Broken.app counts although it lacks Info.plist, and
     // /x/Extension.KEXT counts although it does not exist, while an unknown extension such as .v2
     // does not.
-    EXPECT_TRUE(mac.isPackage(tree.path("Applications/Broken.app")));
-    EXPECT_TRUE(mac.isPackage(tree.path("Pictures/Photos Library.photoslibrary")));
-    EXPECT_TRUE(mac.isPackage(tree.path("Library/Frameworks/Sparkle.framework")));
-    EXPECT_TRUE(mac.isPackage("/x/Extension.KEXT"));
-    EXPECT_FALSE(mac.isPackage(tree.path("Documents/report.v2")));
-    EXPECT_FALSE(mac.isPackage(tree.path("Documents")));
-    EXPECT_FALSE(mac.isPackage("/x/.app")) << "a leading dot alone is no extension";
+    expectAnswers(mac, &Layout::isPackage,
+                  {{apps + "/Broken.app", true},
+                   {tree.path("Pictures/Photos Library.photoslibrary"), true},
+                   {tree.path("Library/Frameworks/Sparkle.framework"), true},
+                   {"/x/Extension.KEXT", true},
+                   {tree.path("Documents/report.v2"), false},
+                   {tree.path("Documents"), false},
+                   {"/x/.app", false, "a leading dot alone is no extension"}});
 
     // The freedesktop layout rejects both the bundle and the package path that the mac layout
     // accepted.
